The support tests barely check the texts that explain a failure. For a tool that is not there, any message containing "cannot start" passes, even one that omits the program or the reason. Please pin down the full text there, and also cover these cases: a working folder that does not exist, a temporary folder that cannot be made, a second start while a program still runs, and a wait on a program that was stopped. A refused start must also leave no trace in the next run's errors. These texts are often all a developer has when a test fails.

The support code explains its failures in text: `ToolResult::err`, `Program::Err()`, `Program::Why()` and the exception from `TempFolder`. Other tests stream these texts into their assertions, so they are what a developer reads first when a child process does not come up. A wrong or empty text there costs more time than a wrong return value.

The check on `missing.err` is weak. It looks for "cannot start" anywhere in the string and accepts whatever else is there. If the helper returned "cannot start : " with neither the program nor the reason, `find` would give 0, which is not `npos`, and the test would pass. `RunTool` builds the text from the program path and `strerror` of the spawn error, so the whole string is known in advance and can be compared for equality.

Take `/build/tests/no-such-tool` as an example. The present line passes for "cannot start" alone. The new line requires "cannot start /build/tests/no-such-tool: " followed by the system's text for `ENOENT`. I take that text from `std::strerror(ENOENT)` instead of writing it out, because its wording belongs to the C library and may depend on the locale. `EXPECT_EQ` also prints both strings, so the streamed `missing.err` is no longer needed.

The usage check runs `regsvr` in a folder that exists. The opposite case is worth having because the tool itself is present and only the folder is wrong. The spawn fails on the change of folder, so `exit` stays -1 and the reason is again `ENOENT`. The message names the tool and not the folder, which is a little misleading, but that is how the helper behaves today and the test should describe it as it is. Equality also shows that no usage text gets into `err`, so the tool did not run.

`TempFolder` promises a `std::system_error` when no folder can be made. To provoke that I want something that does not depend on permissions, since a test run as root can write almost anywhere. `mkdtemp` creates only the last component of its path, so a prefix that goes through a missing subfolder always fails. I build the prefix from the name of a fresh `TempFolder`, so the missing parent lies inside a folder this test owns and no leftover in the temporary directory can make it exist.

I catch that exception by hand instead of using `EXPECT_THROW`, which would check the type and nothing more. The handler compares the code with `ENOENT` and looks for "mkdtemp " followed by the full path in `what()`. I stop before the random suffix, because the contents of the template after a failed `mkdtemp` are not something to rely on. If the constructor succeeds after all, `ADD_FAILURE` reports the path it made.

The refusal of a second `Start` fits where the child is known to be listening, right after its "listening\n" output is checked. I give the second call a program name that does not exist. If `Start` tried to spawn it before looking at the running child, the reason would be the `ENOENT` text and not "still runs", so this one input distinguishes the two orders. The pid and `Running()` are checked afterwards, because a refusal that lost track of the first child would be worse than a poor message.

`Err()` returns its own error followed by what the child wrote to standard error, so comparing the whole string would tie the test to the child's output. I compare only a prefix of the length of `refusal`. That still fixes both program names and the reason, and it fails if the error does not come first.

After `Stop`, the wait status is checked with macros, but the sentence built from it is not. A further `WaitForWindow` on the stopped program returns false at once, and `Why()` should be the program path followed by " ended on signal 9", with the number taken from `SIGKILL`. I put this after the `NotFound` check so that the existing sequence stays as it is.

The same object then starts the child with "exit" and "3". This shows that neither the signal nor the refusal carries over: `Why()` must end in "ended with exit code 3", and `Err()` must not contain "still runs". I search for that phrase alone because the child writes its own text to standard error in this mode. The start is an `ASSERT_TRUE`, since the checks after it mean little if the child never ran. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, and I include them directly even though the support headers probably bring them in already.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ipc/messages.h"
@@ -50,11 +53,27 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TestSupport, TempFolderThatCannotBeMadeSaysWhichAndWhy) {
+    const testsupport::TempFolder here("support");
+    // mkdtemp makes only the last folder of its path, so a missing one above it is an error,
+    // whatever rights the user has.
+    const std::string prefix = (here.Path().filename() / "missing" / "support").string();
+    try {
+        const testsupport::TempFolder folder(prefix);
+        ADD_FAILURE() << "made " << folder.Path().string();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+        // Without the random ending, which is not known here.
+        const std::string tried = "mkdtemp " + (here.Path() / "missing" / "support").string();
+        EXPECT_NE(std::string(e.what()).find(tried), std::string::npos) << e.what();
+    }
+}
+
 TEST(TestSupport, ToolResultSaysWhatTheChildDidAndWhyItDidNotRun) {
-    const testsupport::ToolResult missing =
-        testsupport::RunTool(testsupport::TestDir().string() + "/no-such-tool", {});
+    const std::string tool = testsupport::TestDir().string() + "/no-such-tool";
+    const testsupport::ToolResult missing = testsupport::RunTool(tool, {});
     EXPECT_EQ(missing.exit, -1);
-    EXPECT_NE(missing.err.find("cannot start"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.err, "cannot start " + tool + ": " + std::strerror(ENOENT));
 
     // The usage goes to standard error with exit code 1; the folder given is where it ran.
     const testsupport::TempFolder cwd("support");
@@ -62,6 +81,13 @@
         testsupport::RunTool(testsupport::BinDir() + "/regsvr", {}, cwd.Path().string());
     EXPECT_EQ(usage.exit, 1);
     EXPECT_NE(usage.err.find("usage: regsvr"), std::string::npos) << usage.err;
+
+    // In a folder that is not there the same tool does not run at all, so no usage is written.
+    const std::string regsvr = testsupport::BinDir() + "/regsvr";
+    const testsupport::ToolResult nowhere =
+        testsupport::RunTool(regsvr, {}, (cwd.Path() / "missing").string());
+    EXPECT_EQ(nowhere.exit, -1);
+    EXPECT_EQ(nowhere.err, "cannot start " + regsvr + ": " + std::strerror(ENOENT));
 }
 
 TEST(TestSupport, AProgramsWindowAnswersOnceItListensAndStopEndsTheProgram) {
@@ -91,6 +117,17 @@
     // the line is already written.
     EXPECT_EQ(app.Out(), "listening\n");
 
+    // One object runs one program at a time. The second program is not there, so the reason given
+    // shows that the refusal comes before any attempt to start it.
+    const pid_t pid = app.Pid();
+    const std::string second = WindowProgram() + "-missing";
+    EXPECT_FALSE(app.Start(second));
+    // Err() goes on with what the running program wrote, so only its beginning is compared.
+    const std::string refusal = "cannot start " + second + ": " + WindowProgram() + " still runs";
+    EXPECT_EQ(app.Err().substr(0, refusal.size()), refusal);
+    EXPECT_EQ(app.Pid(), pid);
+    EXPECT_TRUE(app.Running());
+
     app.Stop();
     EXPECT_FALSE(app.Running());
     // The child's listen loop has no exit of its own, so a signal has to end it. The status is in
@@ -99,6 +136,16 @@
         << app.WaitStatus();
     EXPECT_EQ(ipc::SendMessageTo("Support window", {2, 0, 0, {}}, std::chrono::seconds(1)).code,
               ipc::ErrorCode::NotFound);
+
+    // A wait on the stopped program names the signal that ended it.
+    EXPECT_FALSE(app.WaitForWindow("Support window"));
+    EXPECT_EQ(app.Why(), WindowProgram() + " ended on signal " + std::to_string(SIGKILL));
+
+    // The next run of the same object reports its own end, without the refusal from before.
+    ASSERT_TRUE(app.Start(WindowProgram(), {"exit", "3"})) << app.Err();
+    EXPECT_FALSE(app.WaitForWindow("Support window"));
+    EXPECT_EQ(app.Why(), WindowProgram() + " ended with exit code 3");
+    EXPECT_EQ(app.Err().find("still runs"), std::string::npos) << app.Err();
 }
 
 TEST(TestSupport, WaitingForAWindowEndsWithTheProgramOrAtTheDeadline) {
